The module calls in the test fake fall short of what win/modules.h promises. A library named with a folder or drive in front is not found when it was registered by its bare name. Exports registered by ordinal can never be fetched, and neither GetProcAddressOrdinal nor GetModuleHandle exists here to link against. Please make registering, unregistering and loading ignore the folder part, let exports be looked up by ordinal through both calls the header offers, and let GetModuleHandle report a loaded module without changing its usage count. Tests could then exercise code that relies on these promises.

The fake stores a module under `Upper(name)` in `RegisterModule`, removes it under the same key in `UnregisterModule`, and looks it up under the same key in `LoadLibrary`. The three places agree with one another, but the key is the whole string that the caller passes. The header says that module names compare case-insensitively, with or without a folder part, and only the first half of that holds here.

A concrete case shows the gap. Suppose a test registers `GRID.VBX` and the code under test loads `C:\LIBS\grid.vbx`. Today the lookup key is `C:\LIBS\GRID.VBX`, the registered map has no such entry, and `LoadLibrary` returns `HINSTANCE(2)`. With the folder part dropped, the key is `GRID.VBX`, the definition is found, and a first load in a fresh process returns handle 0x200, provided that `onLoad` does not refuse.

Ordinals are the second gap. `ModuleDefinition` has an `exportsByOrdinal` map, so a test can fill it in and register it, but `GetProcAddress` walks only `exportsByName`. The header also allows an ordinal to travel in the `name` argument, as a pointer whose high word is 0. `GetProcAddress` treats that argument as text in every case, so for a loaded module with any named export it tries to read a string at a tiny address, which is undefined behaviour.

The third gap is that `GetProcAddressOrdinal` and `GetModuleHandle` are declared in the header, while the module calls here go from `GetProcAddress` straight to `GetModuleUsage`. A test that reaches either missing function while linked against the fake would probably fail at link time. All three gaps concern how a module or one of its exports is found, so I treat them as one piece of work.

For names I want a single helper, `ModuleKey`, which cuts everything up to the last separator and passes the rest to `Upper`. Cutting only in `LoadLibrary` would be smaller, but then a module registered as `LIBS\GRID.VBX` would be stored under a key that no load could produce. Registering, unregistering and looking up must therefore share the same rule, and a shared function is the simplest way to keep them in step.

The separators are the backslash, the forward slash and the colon. The backslash is what Win16 code uses, the forward slash covers paths that a test builds on another host, and the colon covers a drive with no folder, such as `C:GRID.VBX`. I do not use `std::filesystem::path::filename` for this, because on a POSIX host it does not treat a backslash as a separator and would return `C:\LIBS\grid.vbx` unchanged.

There is one consequence for registration. Two names that differ only in their folder now share a key, so registering `A\X.DLL` and then `B\X.DLL` leaves only the second definition for later loads. That follows from the header's rule, and it is what already happens when the same name is registered twice. The comment in `RegisterModule` should say so, because a test author could otherwise be surprised.

`LoadLibrary` contains a loop that finds an already loaded module by comparing `m.name` with the registered key. `GetModuleHandle` needs the same search, so I move it into `LoadedHandle`, which returns the null handle when nothing matches. `LoadLibrary` keeps its order of steps: it returns error 2 for an unregistered name, then adds a user to a loaded module, and only then considers `onLoad`. The null handle is a safe signal, since `next` starts at 0x200.

`GetModuleHandle` then becomes a thin call that builds the key and asks `LoadedHandle`. It must not touch `users`, because a caller that only asks for the handle does not owe a `FreeLibrary`. It also must not consult the registered map, since a module that is registered but not loaded has no handle. If a module's own `onLoad` asks for its handle, it gets the null handle, because `LoadLibrary` enters the module in the loaded map only after `onLoad` has agreed.

For ordinals, `GetProcAddressOrdinal` finds the loaded module and looks in `def.exportsByOrdinal`, returning `nullptr` for an unknown handle or an unknown ordinal. `GetProcAddress` checks the numeric value of `name` first and hands anything up to 0xFFFF to that function. The boundary is exact: 0xFFFF is ordinal 65535, while 0x10000 is still taken as the address of a string. Our pointers are flat, so I test the whole value and not just bits 16 to 31, which could be 0 in a genuine 64-bit address.

Take a module with ordinal 7 registered and one named export, `Open`. Today, passing the pointer value 7 to `GetProcAddress` makes `Upper(name)` read from address 7, which most likely crashes the test. With the new check, the call returns the function stored under 7. Passing `"open"` still goes through the name loop and finds `Open`, because both sides are still compared through `Upper`. A null `name` becomes ordinal 0, which yields `nullptr` unless a module really registers an export under 0.

Looking up a loaded module by handle is now needed in several places, so I add `FindModule`, which returns a pointer or `nullptr`. `GetProcAddress` and `GetModuleUsage` both open with the same find and end check, and they can use it without any change in result. `GetModuleUsage` still answers 0 for a handle that is not loaded and the value of `users` otherwise. The pointer test needs `std::uintptr_t`, so I include `<cstdint>` directly and do not rely on another header to bring it in.

Existing tests should see no difference when they use bare names. `ModuleKey` gives such a name exactly the `Upper(name)` that is used today, and handles are still handed out the same way. The extension remains part of the key, so `GRID` and `GRID.VBX` stay two different names, as they are now. I see no reason to guess a default extension, because the header mentions only case and the folder part.

A test should register a bare name and load it once bare and once with a folder, then check that both calls return the same handle and that `GetModuleUsage` gives 2. It should also register a name with a folder and load it bare. `GetModuleHandle` should return null before the load and the handle afterwards, with the usage count unchanged. For exports, the test should fetch one ordinal through both functions and expect `nullptr` for an ordinal that is not registered.

@@ -2,6 +2,7 @@
 // calls, linked only by the translator's and the template library's tests
 // while platform/win lacks them (CMake drops each part once it exists).
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,6 +46,7 @@
 
 #ifdef TESSARON_FAKE_MODULES
 struct Module {
+  // The ModuleKey it was registered under, so without a folder and in upper case.
   std::string name;
   win::ModuleDefinition def;
   int users = 0;
@@ -57,6 +59,24 @@
 Modules& Mods() {
   static Modules m;
   return m;
+}
+// The key a module is registered and found under: its file name in upper case, without any folder
+// or drive in front. Both slashes count as separators, since a test may build its paths on a host
+// that uses either.
+std::string ModuleKey(const std::string& name) {
+  const auto cut = name.find_last_of("\\/:");
+  return Upper(cut == std::string::npos ? name : name.substr(cut + 1));
+}
+// The loaded module behind a handle, or null for a handle that is not loaded.
+Module* FindModule(HINSTANCE h) {
+  auto it = Mods().loaded.find(h.value());
+  return it == Mods().loaded.end() ? nullptr : &it->second;
+}
+// The handle of the loaded module with this ModuleKey, or the null handle if there is none.
+HINSTANCE LoadedHandle(const std::string& key) {
+  for (const auto& [h, m] : Mods().loaded)
+    if (m.name == key) return HINSTANCE(h);
+  return HINSTANCE();
 }
 #endif
 
@@ -112,15 +132,14 @@
 
 #ifdef TESSARON_FAKE_MODULES
 HINSTANCE LoadLibrary(const char* name) {
-  auto it = Mods().registered.find(Upper(name));
+  auto it = Mods().registered.find(ModuleKey(name));
   // Results below 32 are load errors by Windows convention. Real handles here start at 0x200, so
   // the two cannot be confused.
   if (it == Mods().registered.end()) return HINSTANCE(2);
-  for (auto& [h, m] : Mods().loaded)
-    if (m.name == it->first) {
-      ++m.users;
-      return HINSTANCE(h);
-    }
+  if (HINSTANCE loaded = LoadedHandle(it->first)) {
+    ++FindModule(loaded)->users;
+    return loaded;
+  }
   // onLoad runs before the module is entered in the loaded map, so a refusal leaves nothing to
   // undo.
   if (it->second.onLoad && !it->second.onLoad()) return HINSTANCE(20);
@@ -140,23 +159,41 @@
   }
 }
 FARPROC GetProcAddress(HINSTANCE module, const char* name) {
-  auto it = Mods().loaded.find(module.value());
-  if (it == Mods().loaded.end()) return nullptr;
-  for (auto& [n, p] : it->second.def.exportsByName)
-    if (Upper(n) == Upper(name)) return p;
+  // A value that fits in 16 bits is an ordinal and must not be read as a string. The whole pointer
+  // is compared, because bits 16 to 31 of a real 64-bit address may happen to be 0.
+  const auto address = reinterpret_cast<std::uintptr_t>(name);
+  if (address <= 0xFFFF) return GetProcAddressOrdinal(module, WORD(address));
+  const Module* m = FindModule(module);
+  if (!m) return nullptr;
+  const std::string wanted = Upper(name);
+  for (const auto& [n, p] : m->def.exportsByName)
+    if (Upper(n) == wanted) return p;
   return nullptr;
 }
+FARPROC GetProcAddressOrdinal(HINSTANCE module, WORD ordinal) {
+  const Module* m = FindModule(module);
+  if (!m) return nullptr;
+  // Ordinals are looked up only among those the definition lists. A named export gets no ordinal
+  // of its own.
+  auto it = m->def.exportsByOrdinal.find(ordinal);
+  return it == m->def.exportsByOrdinal.end() ? nullptr : it->second;
+}
 int GetModuleUsage(HINSTANCE module) {
-  auto it = Mods().loaded.find(module.value());
-  return it == Mods().loaded.end() ? 0 : it->second.users;
+  const Module* m = FindModule(module);
+  return m ? m->users : 0;
+}
+HMODULE GetModuleHandle(const char* name) {
+  // The usage count stays as it is, so the caller owes no FreeLibrary. A module that is registered
+  // but not loaded gives the null handle, and so does one whose onLoad is still running.
+  return LoadedHandle(ModuleKey(name));
 }
 namespace win {
 void RegisterModule(const std::string& name, ModuleDefinition definition) {
   // Registering a name again replaces the definition for later loads only, since a loaded module
-  // keeps its own copy.
-  Mods().registered[Upper(name)] = std::move(definition);
-}
-void UnregisterModule(const std::string& name) { Mods().registered.erase(Upper(name)); }
+  // keeps its own copy. Names that differ only in case or folder count as the same name.
+  Mods().registered[ModuleKey(name)] = std::move(definition);
+}
+void UnregisterModule(const std::string& name) { Mods().registered.erase(ModuleKey(name)); }
 }  // namespace win
 #endif
 
